A console run started under nohup should outlive its terminal, but TInterruptHook takes over SIGHUP even when the program was started with it ignored, so closing the terminal still stops the run. SIGINT has the same problem: a script's background command is started with it ignored, yet a Ctrl-C meant for something else reaches it.

While the hook is installed, SIGHUP and SIGINT should stay ignored if they were ignored beforehand. SIGTERM must still be heard in every case, and RaiseSignal must still reach the installed hook, because the simulated drive depends on it.

The constructor of TInterruptHook walks over Heard, which holds SIGINT, SIGTERM and SIGHUP, and installs OnSignal for each of them. The earlier disposition goes into previous, but it is only kept so that the destructor can put it back. Nothing looks at what that disposition was, so a signal that the parent process had deliberately set to SIG_IGN becomes a handled signal for as long as the hook lives.

That matters because an ignored signal is inherited across exec, and it is how a parent process says that the program should not react to it. nohup does this with SIGHUP so that a command survives its terminal. A shell without job control does it with SIGINT for a command it puts in the background, so that a Ctrl-C typed for the foreground work leaves that command alone. Today both requests are lost once the hook is constructed.

Take a run started under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines the third pass of the constructor's loop replaces SIG_IGN with OnSignal and stores SIG_IGN in previous[2]. When the terminal closes, the hook is told ESignal::HangUp and the console run probably winds down with exit status 129, which is 128 plus the number of SIGHUP. With the new lines the loop reads the disposition first, finds SIG_IGN, sets leftIgnored[2] and installs nothing, so the kernel drops the signal and the run continues.

A run started from an ordinary interactive shell has SIG_DFL for all three signals. IsIgnored then gives false each time, the three leftIgnored entries are false, and OnSignal is installed for each signal with the same mask and the same zero sa_flags as now. Ctrl-C therefore behaves exactly as it does today in the common case.

I do not extend the rule to SIGTERM. It is the usual polite request to end, and a supervisor or a shutting-down system relies on it. If an inherited SIG_IGN were respected there, SIGTERM would not stop a long run and a supervisor would typically go on to SIGKILL, which is the worst way to end one that writes to a drive. So the table behind Heard gains a StaysIgnored field that is true for SIGINT and SIGHUP and false for SIGTERM, which keeps the decision next to the signal it concerns.

One alternative is to install the handler anyway and have it return early for a signal that should stay ignored. That does not work here, because the handler is installed without SA_RESTART: even a handler that does nothing makes a waiting read fail with EINTR, and ReadTerminalByte would report ETerminalRead::Interrupted for a signal nobody is supposed to notice. Leaving SIG_IGN in place avoids this, since an ignored signal does not interrupt read at all. It also means that a child process started meanwhile inherits the ignored disposition, as nohup intends.

The order of the calls matters a little. I could install the handler with one sigaction call, inspect the old action it returns, and reinstall SIG_IGN if needed, but a hangup arriving between the two calls would then reach the hook. Asking with a null new action first has no such window. IsIgnored also checks that SA_SIGINFO is not set before it compares sa_handler, because with that flag the other handler member is the one in use.

The change has a consequence for RaiseSignal. It uses kill on its own process, so a signal left ignored would simply vanish, while the function is documented to deliver to the interrupt hook when one is installed. The simulated drive raises signals at chosen moments through it, and such a simulation should give the same result under nohup as it does elsewhere. When leftIgnored says the signal is passed over, RaiseSignal therefore calls the hook itself; in the remaining cases it still uses kill.

That direct call has to keep the guarantee that the hook never runs inside itself. The kernel gives it to the handler through sa_mask, but an ordinary function call gets no such protection. CallHook blocks the heard signals with pthread_sigmask, calls OnSignal and then restores the previous mask. The constructor needs the same set for sa_mask, so both take it from HeardSet and cannot drift apart. One difference remains: the direct call runs on the calling thread and does not interrupt a read waiting on another one. I accept that, because the hook may run on any thread and this path only applies to a signal the program raises itself.

EndProgramByInterrupt needs no new code. It sets SIGINT to SIG_DFL, unblocks it and raises it, and that is just as right when the hook is reached through CallHook, where SIGINT is blocked on the same thread. Its comment says the call comes from inside the signal handler, however, which is no longer the whole story, so I reword it. The comment in ReadTerminalByte that promises Ctrl-C ends a waiting read needs the same care, since that now holds only for a signal the hook hears.

The destructor should put back only what the constructor replaced. Writing SIG_IGN over SIG_IGN would be harmless, but skipping those entries states the rule clearly. It also clears leftIgnored, so that once the hook is gone RaiseSignal goes back to plain kill and an ignored signal is dropped just as it is today. SIGPIPE is handled separately and keeps its current treatment in both places.

A test can pin this down within one process. It sets SIGHUP to SIG_IGN, constructs the hook, sends SIGHUP with kill and expects no call, then queries sigaction and expects SIG_IGN to be still in place. RaiseSignal(ESignal::HangUp) should then call the hook exactly once, and after destruction the disposition should still be SIG_IGN. The same steps apply to SIGINT, and the test must restore the original disposition afterwards so that later tests are not affected.

SIGTERM deserves the opposite case: ignored beforehand, it must still reach the hook while the hook lives and be SIG_IGN again afterwards. A case with default dispositions guards the ordinary path for the three signals. The public declarations stay as they are, and the existing promise that the hook runs instead of ending the program is not broken, because an ignored signal would not have ended it.

@@ -14,9 +14,24 @@
 
 namespace {
 
-constexpr int Heard[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the hook hears, and whether it stays ignored when it was ignored before the hook came:
+// nohup ignores SIGHUP for a command that is to outlive its terminal, and a shell script ignores
+// SIGINT for a command it leaves in the background. SIGTERM is always heard, so that the program
+// can still be asked to end.
+struct THeard {
+    int Number;
+    bool StaysIgnored;
+};
+
+constexpr THeard Heard[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 void (*hooked)(ESignal) = nullptr;
 struct sigaction previous[std::size(Heard)] {};
+// Which of them the installed hook left ignored.
+bool leftIgnored[std::size(Heard)] {};
 struct sigaction previousPipe {};
 
 void OnSignal(int number)
@@ -27,6 +42,38 @@
                                                                                      : ESignal::Interrupt;
     if (hooked != nullptr) hooked(which);
     errno = saved;
+}
+
+sigset_t HeardSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const THeard& heard : Heard) sigaddset(&set, heard.Number);
+    return set;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the other handler member is the one in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool LeftIgnored(int number)
+{
+    for (std::size_t i = 0; i < std::size(Heard); ++i) {
+        if (Heard[i].Number == number) return leftIgnored[i];
+    }
+    return false;
+}
+
+// Runs the hook without the system's help, the heard signals held back as in the handler.
+void CallHook(int number)
+{
+    const sigset_t heard = HeardSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &heard, &before);
+    OnSignal(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int Number(ESignal which)
@@ -71,7 +118,8 @@
 {
     const ssize_t got = ::read(descriptor, &byte, 1);
     if (got == 1) return ETerminalRead::Byte;
-    // The hook is installed without SA_RESTART, so Ctrl-C ends a waiting read.
+    // The hook is installed without SA_RESTART, so a signal it hears, such as Ctrl-C, ends a
+    // waiting read; a signal left ignored does not.
     if (got < 0 && errno == EINTR) return ETerminalRead::Interrupted;
     return ETerminalRead::End;
 }
@@ -82,11 +130,15 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     // One signal at a time: the hook never runs inside itself.
-    sigemptyset(&action.sa_mask);
-    for (const int number : Heard) sigaddset(&action.sa_mask, number);
+    action.sa_mask = HeardSet();
     // Without SA_RESTART, so a signal ends a waiting read.
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(Heard); ++i) sigaction(Heard[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(Heard); ++i) {
+        // Asked before anything is installed: a signal to be left ignored never meets the handler.
+        sigaction(Heard[i].Number, nullptr, &previous[i]);
+        leftIgnored[i] = Heard[i].StaysIgnored && IsIgnored(previous[i]);
+        if (!leftIgnored[i]) sigaction(Heard[i].Number, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -96,13 +148,22 @@
 TInterruptHook::~TInterruptHook()
 {
     sigaction(SIGPIPE, &previousPipe, nullptr);
-    for (std::size_t i = 0; i < std::size(Heard); ++i) sigaction(Heard[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(Heard); ++i) {
+        if (!leftIgnored[i]) sigaction(Heard[i].Number, &previous[i], nullptr);
+        leftIgnored[i] = false;
+    }
     hooked = nullptr;
 }
 
 void RaiseSignal(ESignal which)
 {
-    ::kill(::getpid(), Number(which));
+    const int number = Number(which);
+    // The system would drop a signal left ignored, but one raised here is meant for the hook.
+    if (LeftIgnored(number)) {
+        CallHook(number);
+        return;
+    }
+    ::kill(::getpid(), number);
 }
 
 TConsoleTextEncoding::TConsoleTextEncoding() = default;
@@ -118,7 +179,8 @@
 
 void EndProgramByInterrupt()
 {
-    // Called from the hook, inside the signal handler, where SIGINT is held back: let it through.
+    // Called from the hook, inside the signal handler or RaiseSignal, where SIGINT is held back:
+    // let it through.
     std::signal(SIGINT, SIG_DFL);
     sigset_t interrupt;
     sigemptyset(&interrupt);
